The logger tests that read records back can pass for the wrong reasons. The write-through test sends the same message id twice and then finds one record, so it cannot say which write was kept. Its short request goes out while the user mask would drop it anyway, and two of the four arguments are zero. The decoder test writes zero arguments and never looks at them or at the flags. Make both tests identify each record by buffer, id, flags and arguments, and cover write-through to the real-time buffer and a masked-out level bit, so that a misbehaving logger fails.

The write-through test sets up one request with message id 77 and sends it twice, first with every user bit allowed and then with the user mask reduced to kTraceLevelEvent. Afterwards it expects exactly one record with id 77. The intended meaning is that the first write is kept and the second is dropped, but nothing in the checks ties the surviving record to the first write.

Take a logger that gets the mask test backwards, so that it drops the write under 0xFFFFFFFF and keeps the one under kTraceLevelEvent. Under the present lines records.size() is 1, the id is 77 and the arguments match, because both requests are identical. The test passes although the logger did the opposite of what it should.

The short request has a similar hole. It is sent after the loop, when the user mask is still kTraceLevelEvent, while the request's flags also contain kTraceAreaUserMode. The comment claims that the refused write records nothing. But a logger that returned STATUS_BUFFER_TOO_SMALL and still went on to write the record would have that record dropped by the mask, and the count would stay at 1. The status check is sound, but the claim about recording nothing is not tested.

The arguments are the third weak spot. Arguments[0] has two distinct halves and Arguments[3] is 5, but the two in the middle keep the zeros from the request's initialisation, so the expected words 2 to 5 are all 0. A logger that never copied those two values into a cleared slot would still match. The high half of Arguments[3] is zero as well, so word 7 proves little.

The main fix is to give every write its own message id and to describe the writes in a table with the tag, the user mask, the input length, the expected status and whether the record is kept. This is the same shape as a table of cases with a SCOPED_TRACE per row, so a failure names the write that went wrong. I considered only changing the id inside the existing loop, but the short request would still need its own mask and id, and a row in the table states both plainly.

After each write I also compare the number of records held with the number that should have been kept so far. With the backwards logger from above, the first row expects 1 record and finds 0, so the failure appears under "standard, every user bit" and not as a puzzling total at the end. ReadLogger takes the records still held by both buffers in time order, so calling it between writes should not disturb them.

The rows follow from the protocol's rule that a record is written when every bit of its flag word is set in the enabled mask. The request needs the event level and the user-mode area, so a mask with just one of them must drop it, and a mask with exactly those two must keep it. The present test covers the missing area bit, and I add the missing level bit. I expect STATUS_SUCCESS for that row too, because the control already answers a masked-out write that way when the area bit is missing.

The short request moves to the last row with the full user mask and message id 81. If it were written despite the refusal, the count would become 3 where 2 is expected. The 40-byte length stays, so the status check is the same as before. Since the present test already gets STATUS_BUFFER_TOO_SMALL under a mask that would drop the write, the length is probably tested before the mask, and widening the mask should not alter the answer.

One of the kept rows is addressed to kLoggerTagRealTime. The present test sends every request to the standard buffer and never checks the tag of the record it reads back, so a control that ignored the request's Tag would pass. With id 77 expected in the standard buffer and id 80 in the real-time buffer, such a control fails. The order of the two is safe even if no virtual time passes between the writes: the decoder puts the standard buffer first on equal times, and the standard write is also the earlier one.

For the arguments I fill all four 64-bit values with halves that differ from each other. For example, Arguments[1] becomes 0x3333333344444444, which must appear as 0x44444444 in word 2 and 0x33333333 in word 3. Today those words are expected to be 0. Arguments[3] becomes 0x7777777788888888 in place of 5, so a lost or swapped half shows up in every pair of words.

The decoder test shares the weakness on a smaller scale. Its message ids already tell the five writes apart and prove the merge order, but it passes eight zero words and does not check Flags or Arguments. A decoder that returned the right ids with cleared arguments would go unnoticed. I give the writes the non-zero words 11 to 18 and compare them. One shared array is enough there, because the ids already say which write a record came from.

Both tests then need the same comparison of tag, id, flags and argument words, so a small helper does it and traces the message id it expected. It leaves InterruptTime out, since the write-through test does not control that value and the decoder test checks time through the order of the records. No existing check gets weaker: the single-record count becomes a running count plus a final count of 2, and the comparisons of ids, tags and argument words remain with stricter values.

@@ -145,6 +145,18 @@
   EXPECT_EQ(OpenKernelFileHandles(), 0u);
 }
 
+// Checks all that a write leaves in its record except the time.
+void ExpectRecord(const LoggedRecord &logged, unsigned int tag, unsigned int messageId, unsigned int flags,
+                  const unsigned int (&arguments)[kTraceRecordArguments]) {
+  SCOPED_TRACE(::testing::Message() << "message " << messageId);
+  EXPECT_EQ(logged.tag, tag);
+  EXPECT_EQ(logged.record.MessageId, messageId);
+  EXPECT_EQ(logged.record.Flags, flags);
+  for (unsigned int i = 0; i < kTraceRecordArguments; ++i) {
+    EXPECT_EQ(logged.record.Arguments[i], arguments[i]) << "word " << i;
+  }
+}
+
 TEST(TraceLogger, TheWriteThroughControlWritesUnderTheUserMask) {
   Machine machine;
   ASSERT_TRUE(machine.StartTraceLogger());
@@ -152,29 +164,51 @@
   LoggerClient client;
   ASSERT_EQ(client.Open(), STATUS_SUCCESS);
   LoggerWriteRequest request{};
-  request.Tag = kLoggerTagStandard;
-  request.MessageId = 77;
   request.Flags = kTraceLevelEvent | kTraceAreaUserMode;
+  // Every half differs from the others, so a lost or swapped word shows.
   request.Arguments[0] = 0x1111111122222222ull;
-  request.Arguments[3] = 5;
+  request.Arguments[1] = 0x3333333344444444ull;
+  request.Arguments[2] = 0x5555555566666666ull;
+  request.Arguments[3] = 0x7777777788888888ull;
   ULONG written = 9;
-  // The first write passes with every user bit allowed; the second masks the user-mode area bit
-  // out, so the logger drops it.
-  for (uint32_t userMask : {0xFFFFFFFFu, static_cast<uint32_t>(kTraceLevelEvent)}) {
-    logger.SetMasks(0xFFFFFFFFu, userMask);
-    EXPECT_EQ(client.Control(kIoctlLoggerWriteRecord, false, &request, sizeof request, &written, sizeof written),
-              STATUS_SUCCESS);
-  }
-  // 40 bytes is shorter than a full request, so the write is refused and records nothing.
-  EXPECT_EQ(client.Control(kIoctlLoggerWriteRecord, false, &request, 40, &written, sizeof written),
-            STATUS_BUFFER_TOO_SMALL);
+  // Each write has a message id of its own, so the records tell which writes the logger kept. A
+  // write is kept when the user mask holds both its level bit and its area bit.
+  struct Write {
+    const char *what;
+    unsigned int tag;
+    unsigned int messageId;
+    uint32_t userMask;
+    ULONG inLength;
+    NTSTATUS status;
+    bool kept;
+  } writes[] = {
+      {"standard, every user bit", kLoggerTagStandard, 77, 0xFFFFFFFFu, sizeof request, STATUS_SUCCESS, true},
+      {"area bit masked out", kLoggerTagStandard, 78, kTraceLevelEvent, sizeof request, STATUS_SUCCESS, false},
+      {"level bit masked out", kLoggerTagStandard, 79, kTraceAreaUserMode, sizeof request, STATUS_SUCCESS, false},
+      {"real-time, just its own bits", kLoggerTagRealTime, 80, kTraceLevelEvent | kTraceAreaUserMode, sizeof request,
+       STATUS_SUCCESS, true},
+      // 40 bytes is shorter than a full request. The mask would let this write pass, so only the
+      // refusal keeps it out of the buffer.
+      {"short request", kLoggerTagStandard, 81, 0xFFFFFFFFu, 40, STATUS_BUFFER_TOO_SMALL, false},
+  };
+  size_t kept = 0;
+  for (const Write &w : writes) {
+    SCOPED_TRACE(w.what);
+    logger.SetMasks(0xFFFFFFFFu, w.userMask);
+    request.Tag = w.tag;
+    request.MessageId = w.messageId;
+    EXPECT_EQ(client.Control(kIoctlLoggerWriteRecord, false, &request, w.inLength, &written, sizeof written),
+              w.status);
+    if (w.kept) ++kept;
+    EXPECT_EQ(ReadLogger(logger).size(), kept);
+  }
   auto records = ReadLogger(logger);
-  ASSERT_EQ(records.size(), 1u) << "the second write was masked out";
-  EXPECT_EQ(records[0].record.MessageId, 77u);
-  // Argument 0's 64-bit value is stored as two 32-bit words, low then high, and argument 3 (value
-  // 5) lands in word 6.
-  const unsigned int expected[8] = {0x22222222, 0x11111111, 0, 0, 0, 0, 5, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(records[0].record.Arguments[i], expected[i]) << i;
+  ASSERT_EQ(records.size(), 2u) << "the other writes were masked out or refused";
+  // Each 64-bit argument is stored as two 32-bit words, low then high.
+  const unsigned int expected[8] = {0x22222222, 0x11111111, 0x44444444, 0x33333333,
+                                    0x66666666, 0x55555555, 0x88888888, 0x77777777};
+  ExpectRecord(records[0], kLoggerTagStandard, 77, request.Flags, expected);
+  ExpectRecord(records[1], kLoggerTagRealTime, 80, request.Flags, expected);
   client.Close();
 }
 
@@ -182,22 +216,22 @@
   Machine machine;
   ASSERT_TRUE(machine.StartTraceLogger());
   TraceLogger &logger = *machine.TraceLog();
-  const unsigned int none[8] = {};
+  const unsigned int flags = kTraceLevelEvent | kTraceAreaDevice;
+  const unsigned int arguments[8] = {11, 12, 13, 14, 15, 16, 17, 18};
   const char *order = "SRRSR";
   // Ten ticks before each write give strictly increasing times; the message id is the letter's
   // 1-based position in order.
   for (const char *c = order; *c != '\0'; ++c) {
     machine.RunFor(10);
-    logger.WriteRecord(*c == 'S' ? logger.Standard() : logger.RealTime(), kTraceLevelEvent | kTraceAreaDevice,
-                       static_cast<unsigned>(c - order + 1), none);
+    logger.WriteRecord(*c == 'S' ? logger.Standard() : logger.RealTime(), flags,
+                       static_cast<unsigned>(c - order + 1), arguments);
   }
   // The decoder merges both buffers by time, so ids come back 1 to 5 with tags matching S and R in
   // order.
   auto records = ReadLogger(logger);
   ASSERT_EQ(records.size(), 5u);
   for (unsigned int i = 0; i < 5; ++i) {
-    EXPECT_EQ(records[i].record.MessageId, i + 1);
-    EXPECT_EQ(records[i].tag, order[i] == 'S' ? kLoggerTagStandard : kLoggerTagRealTime);
+    ExpectRecord(records[i], order[i] == 'S' ? kLoggerTagStandard : kLoggerTagRealTime, i + 1, flags, arguments);
   }
 }
 
